When a clerk records a part payment in the customer payment dialog, the form shows the invoice's pending sum and the typed amount, but not what stays open afterwards. The clerk has to subtract by hand to tell the customer the balance, which invites mistakes at the counter.

Show under the amount what the typed payment leaves pending on the chosen invoice, and on all pending invoices together when there are several. Keep it current while typing and when another invoice is chosen. While the amount is one the form would refuse, show no figure.

The dialog already knows both halves of the sum the clerk needs. The line under the invoice list, `_invoiceDetail`, is kept in step with the chosen invoice, and the amount field starts with that invoice's own sum. When the customer pays only part, nothing on the form combines the two. The clerk reads one figure, types another and subtracts mentally, often with paise involved and with the customer waiting.

With several pending invoices the gap is wider. A customer who pays part of one bill is likely to ask what is owed altogether, and the dialog holds the whole list in `_pendingInvoices` without adding it up. I want one line that answers both questions and that drops the second half when there is only one pending invoice, because the two figures would then be identical.

The first decision is which number counts as paid. I could read the typed text with `ExactAmount::fromDecimalText`, but that would be a second reading of the field, and it could disagree with the form about blanks or other accepted spellings. `checkPaymentAmount` is the declared rule for what is acceptable, and `customerPaymentBody` writes the exact rupees and paise typed. So I run the check first, build a body from the text, and take the figure back through `Payment::amountOf(keptBody(body))`. The line then rests on the amount as it would be sent.

That body is thrown away at once and goes nowhere. The payment mode, reference and notes have no bearing on the amount, so I pass empty strings for them. `customerPaymentBody` is documented to write an empty text as null, so this should be harmless. Building a small JSON text on each keystroke is cheap next to repainting the field.

When the check refuses the text, I show an en dash in place of each figure. An empty field, a word, zero or an amount above the pending sum all end there. I don't want to show the check's message while the clerk is still typing, because `PartyFormField` runs its checks only on `validate()`, and a red message halfway through a number would be a different behaviour. A dash says only that there is no balance to quote yet.

Rounding needs care. The pending sum is an `ExactAmount` and may in principle carry more than two decimals, while the amount paid is in whole paise. Take an invoice of 100.005: its text in the amount field is 100.01, and that amount is documented to pass the check. Subtracting directly gives minus 0.005, which would print as a negative balance of one paisa. So I round each invoice to two decimals before subtracting, and 100.01 less 100.01 is exactly zero. The total rounds each invoice in the same way, so it agrees with the sums a clerk would add up from the screen.

A concrete case: two invoices are pending, one of 1000 and one of 500, and the first is chosen. The clerk types 750. Today the form shows the pending 1000.00 beneath the list and 750 in the field, and nothing more. With the new line it also reads "Left on this invoice: ₹250.00 · on all pending invoices: ₹750.00". If the clerk types 1500 instead, which exceeds the chosen invoice, both figures become dashes.

If the field holds the full 1000.00, the line reads "Left on this invoice: ₹0.00 (settled) · on all pending invoices: ₹500.00". I add the word because a bare zero is easy to misread as a figure that hasn't been filled in. For the money text I use `formatRupeeUngrouped`, which is documented as the way the parties pages and the invoice list write amounts, so a balance is written without digit grouping, as it is there.

Keeping the line current takes two triggers. `PartyFormField` declares no signal for a changed text, but its `editor()` is public, and for a field of one line that is probably the `QLineEdit` it holds. I cast it with `qobject_cast` and connect to `textChanged`. If the cast ever gave null, the line would still follow the choice of invoice, but not the typing, so a test has to cover typing.

The text signal alone is not enough for a change of invoice. Suppose the clerk has typed 500.00 against the invoice of 1000 and then switches to the one of 500. The amount put into the field for the new invoice is again 500.00, and `QLineEdit` does not emit `textChanged` for a text that stays the same. The line would go on claiming that 500.00 is left, although the chosen invoice would now be settled. So I also connect the update to `currentIndexChanged` of `_invoiceBox`. Qt calls slots in the order they were connected, so connecting it after `selectInvoice` means that `_selectedInvoice` is already the new one when the update runs.

`_selectedInvoice` is optional, and the update has to respect that: without a chosen invoice it passes on no result, and the text falls back to dashes. The first call comes directly after `selectInvoice(0)`, before either of the two signals that update the line is connected, so the dialog opens with the line already filled for the first invoice.

I considered extending `_invoiceDetail` itself, since it already talks about the pending sum. I prefer a separate label. The existing line describes the invoice as it stands, and other code or tests may read its text. The balance also belongs beside the amount that determines it. The class declaration has to stay as it is, so the label is a local that the update lambda captures. It is a child of the form's content widget, so it lives as long as the fields whose signals use it.

Both labels should look alike, so I move the styling of `_invoiceDetail` into a small helper, `figuresLine`, which sets the object name, word wrap and muted 12 px style. The detail line keeps its object name and its style. The new label gets its dashed text as soon as it is created, so the form's size hint, from which the scroll area's minimum height is taken, already includes a line for it. Because the label is never empty, the notes field does not jump up and down while the clerk types.

Tests should pin the line on opening, after typing a part amount, and after typing an empty, zero or excessive amount. They should include the switch where the amount text stays the same, since that is the case a simpler wiring gets wrong. One test with a single pending invoice should show that the second half is absent, and one with an invoice of 100.005 should show a settled balance and no minus sign. The payment that the dialog hands to `customer_console_pane.cpp` is not touched by any of this.

@@ -3,7 +3,9 @@
  * invoice. With no pending invoices it shows only a notice and a Close button; otherwise it shows
  * a form with the invoice list, the payment mode, the amount, a reference and notes. selectInvoice
  * keeps the chosen invoice, its detail line and the prefilled amount in step with the invoice
- * list. submit checks the form, builds the JSON body, and either keeps the payment as the result
+ * list. A line under the amount tells what the typed amount leaves pending on that invoice and,
+ * with several pending, on all of them together. submit checks the form, builds the JSON body, and
+ * either keeps the payment as the result
  * or sends it through saveFromDialog, while setSaving locks the form. showRecordPaymentDialog
  * waits for the close and hands back the kept payment, if there is one.
  */
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +54,58 @@
     label->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 700; color: %1; padding: 4px 0 6px 0;")
                              .arg(theme::textPrimary.name()));
     return label;
+}
+
+// A muted line of figures under an input; the caller fills in its text.
+QLabel *figuresLine(const QString &objectName, QWidget *parent)
+{
+    auto *label = plainLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setStyleSheet(
+        QStringLiteral("font-size: 12px; color: %1; padding-top: 4px;").arg(theme::textMuted.name()));
+    return label;
+}
+
+// What is still pending once a payment is booked.
+struct PaymentRemainder
+{
+    ExactAmount onInvoice;
+    // On all the pending invoices together, the paid one included.
+    ExactAmount onAll;
+};
+
+// What the typed amount leaves pending; none while the form would refuse that amount.
+std::optional<PaymentRemainder> remainderAfter(const QString &typed, const LedgerTimelineItem &invoice,
+                                               const QList<LedgerTimelineItem> &pendingInvoices)
+{
+    if (checkPaymentAmount(typed, invoice.amount))
+        return std::nullopt;
+    // The amount is read back from a body, so that it is the very figure a submit would send. The
+    // mode, reference and notes do not bear on it.
+    const QByteArray body = customerPaymentBody(invoice.id, typed, QString(), QString(), QString());
+    const ExactAmount paid = Payment::amountOf(keptBody(body));
+    // Each invoice counts as the rupees and paise it is shown with: paying the shown amount then
+    // leaves exactly nothing, never a fraction of a paisa.
+    ExactAmount total;
+    for (const LedgerTimelineItem &entry : pendingInvoices)
+        total += entry.amount.roundedTo(2);
+    return PaymentRemainder{invoice.amount.roundedTo(2) - paid, total - paid};
+}
+
+// "Left on this invoice: ₹250.00 · on all pending invoices: ₹750.00"; the second part only with
+// several invoices, and a dash for each figure while there is none.
+QString remainderText(const std::optional<PaymentRemainder> &left, bool severalInvoices)
+{
+    const QString none = QStringLiteral("–");
+    QString text = QStringLiteral("Left on this invoice: ")
+                   + (left ? formatRupeeUngrouped(left->onInvoice) : none);
+    if (left && left->onInvoice.isZero())
+        text += QStringLiteral(" (settled)");
+    if (severalInvoices)
+        text += QStringLiteral(" · on all pending invoices: ")
+                + (left ? formatRupeeUngrouped(left->onAll) : none);
+    return text;
 }
 
 // Cash, online and card each have their own icon; any other mode value falls back to the business
@@ -140,11 +195,7 @@
     // margins.
     _invoiceBox->view()->setMinimumWidth(widest + 2 * _invoiceBox->fontMetrics().averageCharWidth());
     form->addWidget(_invoiceBox);
-    _invoiceDetail = plainLabel(content);
-    _invoiceDetail->setObjectName(QStringLiteral("paymentInvoiceDetail"));
-    _invoiceDetail->setWordWrap(true);
-    _invoiceDetail->setStyleSheet(
-        QStringLiteral("font-size: 12px; color: %1; padding-top: 4px;").arg(theme::textMuted.name()));
+    _invoiceDetail = figuresLine(QStringLiteral("paymentInvoiceDetail"), content);
     form->addWidget(_invoiceDetail);
     form->addSpacing(14);
 
@@ -178,6 +229,13 @@
                                         QStringLiteral("paymentReferenceInput"), {}, content);
     pair->addWidget(_referenceCtrl, 1);
     form->addLayout(pair);
+    // The line always holds a text, dashes at first, so the form's height counts it from the start
+    // and the notes below do not jump while the clerk types.
+    const bool severalInvoices = _pendingInvoices.size() > 1;
+    QLabel *leftLine = figuresLine(QStringLiteral("paymentRemainder"), content);
+    leftLine->setText(remainderText(std::nullopt, severalInvoices));
+    form->addWidget(leftLine);
+    form->addSpacing(8);
     PartyFieldOptions notes;
     notes.lines = 2;
     _notesCtrl = new PartyFormField(LineIcon::Document, QStringLiteral("Payment notes"),
@@ -204,7 +262,20 @@
     // line and the amount once. It must follow the creation of _invoiceDetail and _amountCtrl,
     // because it writes to both.
     selectInvoice(0);
+    const auto showRemainder = [this, leftLine, severalInvoices] {
+        std::optional<PaymentRemainder> left;
+        if (_selectedInvoice)
+            left = remainderAfter(_amountCtrl->text(), *_selectedInvoice, _pendingInvoices);
+        leftLine->setText(remainderText(left, severalInvoices));
+    };
+    showRemainder();
     connect(_invoiceBox, &QComboBox::currentIndexChanged, this, &RecordPaymentDialog::selectInvoice);
+    // Connected after selectInvoice, so it runs with the new invoice in place. The amount's own
+    // signal is not enough here: it stays silent when the new invoice's amount is the text already
+    // in the field.
+    connect(_invoiceBox, &QComboBox::currentIndexChanged, this, showRemainder);
+    if (auto *amountEditor = qobject_cast<QLineEdit *>(_amountCtrl->editor()))
+        connect(amountEditor, &QLineEdit::textChanged, this, showRemainder);
     _invoiceBox->setFocus(Qt::OtherFocusReason);
 }
 
